In builds that open GMime on first use, the library name is fixed in the source as "libgmime-3.0.so.0". A packager who ships GMime under another name or in a private directory has to change the code to point at it. Let the build choose the library by defining VANTREL_GMIME_LIBRARY as a string literal that holds either a bare file name or an absolute path. Builds that do not define it must keep today's name. Compilation should stop with a clear message if the value is empty or a relative path, or if the program links GMime directly.

The name of the library sits in one constant, kGMime, which is initialised with the literal "libgmime-3.0.so.0". Its comment says that the same constant goes to every function listed further down, GObject's functions included. That default suits a system with the GMime runtime package installed. It does not suit a package that carries its own copy under a different file name, or in a directory that the loader does not search. No build setting reaches the constant, so such a packager has to patch the source.

Because everything already goes through kGMime, the choice only has to reach that one initialiser. I let the build define VANTREL_GMIME_LIBRARY and supply the present literal when it does not. kGMime stays a constexpr char array with the same name, which matters because LAZY_LIBRARY_FUNCTION passes it on as a template argument. The entries in the list therefore need no change.

An environment variable read at run time is the obvious alternative, but it does not fit here. Each resolver is instantiated with the library name as a compile-time constant, so a name read at run time would reach OpenGMimeLibrary and not the function lookups. The two could then refer to different libraries. The person who needs this option is also the one who builds the package, and that person knows the location at build time.

Without the definition, kGMime is still "libgmime-3.0.so.0" and the program asks for the same library as before. With -DVANTREL_GMIME_LIBRARY='"/opt/app/lib/libgmime-3.0.so.0"', the present lines ignore the definition and still ask for "libgmime-3.0.so.0", while the new ones put the full path into kGMime. The inner double quotes are needed because the value has to be a string literal. A definition without them does not compile as the initialiser of a char array, so that mistake cannot slip through.

Some values are valid literals but poor names. The value "lib/libgmime-3.0.so.0" contains a slash without starting with one, so the loader would resolve it against the working directory, and mail would work or fail depending on where the program is started. An empty name does not identify a library at all. A wrong name would otherwise surface late: MailMessage.cpp keeps the result of OpenGMimeLibrary in a static, so one failed open lasts for the whole process. I therefore check the value with a small constexpr function and a static_assert. It accepts anything that begins with a slash, accepts a non-empty name that has no slash, and rejects the rest. It cannot tell whether the file exists, since the target machine may differ from the build machine.

The build that links GMime directly needs a decision too. Its OpenGMimeLibrary only returns true and opens nothing, so the definition would have no effect there, and the packager would believe that the private copy is in use. I make that combination an #error. The cost is that a packager who builds for several architectures has to pass the option only where VANTREL_LAZY_LIBRARIES is set, which I prefer to an option that is silently ignored.

A private GMime also raises the question of GLib. The comment above the list says that calls such as g_free are not in it, so they go to the GLib that the program links. A GMime with its own static copy of GLib would probably end up with memory allocated by one copy and released by the other, so the comment should state that the chosen library has to use the same shared GLib. GObject needs no second option, because LazyLibrary looks a function up in the library's dependencies as well.

The checks worth having are mostly builds. One without the definition should read and write a message as it does today, and one with an absolute path to a valid copy should do the same. The relative path above, an empty string and the directly linked build with the option defined should each fail to compile with the intended message. The static_assert already tests the default name whenever the lazy branch is compiled without the definition.

@@ -1,6 +1,10 @@
 // GMime (and the GObject library under it) opened on the first message read or written: the
 // start and the log-in need neither, and together they bring a dozen libraries of their own.
 // Every GMime or GObject function the program calls is listed here.
+//
+// A packager who ships GMime under another name or in a private directory defines
+// VANTREL_GMIME_LIBRARY for this file. It is a string literal: a bare file name, which the loader
+// searches for as usual, or an absolute path.
 
 #include "platform/mail/GMimeLibrary.h"
 
@@ -13,11 +17,31 @@
 #include <gmime/gmime.h>
 #pragma pop_macro("signals")
 
+#ifndef VANTREL_GMIME_LIBRARY
+// The runtime name, with its ABI suffix, so the runtime package alone is enough.
+#define VANTREL_GMIME_LIBRARY "libgmime-3.0.so.0"
+#endif
+
 namespace {
-// The library is opened under this runtime name, with its ABI suffix, so the runtime package alone
-// is enough. The same constant is given to every function listed below, GObject's functions
-// included.
-constexpr char kGMime[] = "libgmime-3.0.so.0";
+// The library is opened under this name. The same constant is given to every function listed
+// below, GObject's functions included.
+constexpr char kGMime[] = VANTREL_GMIME_LIBRARY;
+
+// Whether `name` means the same library wherever the program is started. A relative path with a
+// slash in it does not: the loader would look it up from the working directory.
+constexpr bool isFileNameOrAbsolutePath(const char* name) {
+    if (*name == '/') {
+        return true;
+    }
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c == '/') {
+            return false;
+        }
+    }
+    return *name != '\0';
+}
+static_assert(isFileNameOrAbsolutePath(kGMime),
+              "VANTREL_GMIME_LIBRARY must be a bare file name or an absolute path");
 } // namespace
 
 // ensureGMime in MailMessage.cpp calls this once and keeps the answer in a static. A failed open
@@ -32,8 +56,10 @@
 // g_type_check_instance_is_a and g_type_check_instance_cast, and to the *_get_type functions that
 // name the type being tested. Each GRef releases with g_object_unref. That is why these GObject
 // names sit among GMime's. The GLib calls made there, such as g_free, g_utf8_validate and the
-// g_date_time ones, are not in this list. A new GMime or GObject call in that file needs its own
-// line here.
+// g_date_time ones, are not in this list. They go to the GLib that the program links, so a GMime
+// named by VANTREL_GMIME_LIBRARY has to use that same shared GLib. GObject needs no name of its
+// own, because it is found among the library's dependencies. A new GMime or GObject call in that
+// file needs its own line here.
 LAZY_LIBRARY_FUNCTION(kGMime, g_mime_content_type_get_mime_type)
 LAZY_LIBRARY_FUNCTION(kGMime, g_mime_data_wrapper_new_with_stream)
 LAZY_LIBRARY_FUNCTION(kGMime, g_mime_data_wrapper_write_to_stream)
@@ -106,6 +132,10 @@
 
 #else
 
+#ifdef VANTREL_GMIME_LIBRARY
+#error "VANTREL_GMIME_LIBRARY needs VANTREL_LAZY_LIBRARIES: this build links GMime directly"
+#endif
+
 bool OpenGMimeLibrary() {
     // Without VANTREL_LAZY_LIBRARIES the program links GMime itself. There is nothing to open, and
     // ensureGMime goes straight on to g_mime_init.
